Converting a local point to world space costs far more than it should on deeply nested nodes, because the work grows much faster than the nesting depth. Sprite drawing and camera following ask for world points all the time, so this cost matters. Make the cost of TransformPoint grow in step with the depth, and return the same points as today.

TransformPoint builds its result from three separate calls: Position(), Rotation() and LossyScale(). World values are not stored, so each of these has to go through the parent chain. The expensive one is Position(), which probably asks the parent's TransformPoint to convert the local position. If so, every level starts its own Rotation() and LossyScale() over all the levels above it, and the total work is quadratic in the depth. SpriteRenderer calls TransformPoint with corner coordinates, and CameraController and FollowTarget read Position(), so this is a path worth improving.

For a node three levels deep, the present lines resolve a world rotation for the node, for its parent and for the root. Those calls read 3, 2 and 1 local rotations, which makes 6 reads, and the scales cost the same again. At eight levels it is 36 reads of each. Everything needed at one level follows from the world position, rotation and scale of the level above, so one pass from the root down is enough. It reads 3 local rotations in the first case and 8 in the second.

I carry these three values together in a small WorldTransform struct, whose Apply does the scale, rotate and move step. A recursive lambda inside TransformPoint resolves the parent first and then derives the node from it. The lambda sits in the member function because it reads m_localRotation, which is private and has no public getter, and this way the class declaration does not change. Storing world values on the node would be faster still for repeated reads, but every transform setter and every change of parent would then have to invalidate a whole subtree. That is too much risk for this gain.

A simpler loop would go upwards and apply each node's own scale, rotation and position to the point, but it gives other results. Take a root with scale (2, 1, 1) and a child turned 90 degrees about z with scale 1, both at the origin. For the local point (1, 0, 0) the present lines scale by the world scale first and then rotate, which gives about (0, 2, 0). The upward loop would rotate first and give about (0, 1, 0). The world scale deliberately ignores skew, so I keep accumulating the scale axis by axis and multiply the rotations from the root down.

For a plain case, put a root at x 10 with scale 2 and an unscaled child at local x 3, with no rotation. The child's world x is 16, and its local x of 1 becomes 18 under both the present and the new lines. A node without a parent uses its local values directly, so the example of x 10, scale 2 and local x 1 still gives 12. Tests should pin down both of these, the turned child under the unevenly scaled root, and a chain of several levels where TransformPoint agrees with Position() + Rotation().Rotate(Vector3::Scale(LossyScale(), local)).

@@ -24,6 +24,20 @@
 Vector3 DivideScale(const Vector3& a, const Vector3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// The world position, rotation and scale of one node, kept together so that a single pass over
+// the parent chain can work out all three.
+struct WorldTransform {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scales, then rotates, then moves: at x 10 with scale 2 and no rotation, a local x of 1
+    // becomes 12.
+    Vector3 Apply(const Vector3& local) const {
+        return position + rotation.Rotate(Vector3::Scale(scale, local));
+    }
+};
 }  // namespace
 
 Node::Node(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
@@ -298,9 +312,18 @@
 }
 
 Vector3 Node::TransformPoint(const Vector3& local) const {
-    // Scales, then rotates, then moves: at x 10 with scale 2 and no rotation, a local x of 1
-    // becomes 12.
-    return Position() + Rotation().Rotate(Vector3::Scale(LossyScale(), local));
+    // Goes from the root down, visiting each level once. Calling Position, Rotation and LossyScale
+    // here instead would walk the chain again for every level. The scale is carried separately
+    // from the rotation, so the result has no skew, in line with LossyScale.
+    const auto resolve = [](const auto& self, const Node& node) -> WorldTransform {
+        if (node.m_parent == nullptr) {
+            return {node.m_localPosition, node.m_localRotation, node.m_localScale};
+        }
+        const WorldTransform parent = self(self, *node.m_parent);
+        return {parent.Apply(node.m_localPosition), parent.rotation * node.m_localRotation,
+                Vector3::Scale(parent.scale, node.m_localScale)};
+    };
+    return resolve(resolve, *this).Apply(local);
 }
 
 Vector3 Node::InverseTransformPoint(const Vector3& world) const {
